Drawing a picture in bands is meant to keep memory small, but `render_png` still uses far more than it needs on large scenes. Its lists of what to draw repeat a triangle for every band that the triangle crosses, so big faces in a tall picture multiply. The meshes copied for keyframer instances also stay in memory until the PNG is written, although drawing does not use them.

Make the drawing lists grow with the number of triangles rather than with band crossings, and release the instance copies before drawing starts. Pictures, warnings and progress figures must stay as they are.

The opening comment says that banding keeps memory bounded by the picture's own bytes. That holds for the samples, because one `Band` is reused from top to bottom. It does not hold for the bookkeeping around it. `in_band` is a vector with one list per band, and the loop over `first` to `last` pushes a pointer to the same `RasterTriangle` into every list in that range. All these lists are filled before the first band is drawn, and they live until the function returns.

The cost is easy to work out for a supersampled size of 8192 by 8192 samples. `kBandSamples` is 1 << 18, or 262,144, so `rows_per_band` is 32 and there are 256 bands. A triangle that spans the full height is stored 256 times, which is 2,048 bytes of pointers on a 64-bit platform. A million such triangles need about 2 GB for the lists alone. The `RasterTriangle` itself is only about a hundred bytes, so the lists can outweigh the geometry many times over.

The second waste is the `instanced` scene. `scene_with_instances` fills it with one more mesh per instance, and its default budget is 20,000,000 vertices and faces. It is a local of `render_png`, so it stays alive through all the drawing. A `RasterTriangle` carries its own coordinates, light, mapping coordinates and colour, and its only pointer is to a `Texture`. The meshes are therefore finished with as soon as `scene_triangles` returns.

For the lists, I use the fact that the bands are already drawn strictly from the top down. At band k, the triangles needed are those carried over from band k - 1 that still reach k, plus those whose first band is k. It is enough to store each triangle once, under the band where it arrives, and to keep one running list of the active ones. I put this in a small class, `BandSweep`, in the anonymous namespace.

The delicate part is the order. Today each band's list holds opaque triangles before translucent ones, with each group in the order of its vector. The translucent vector is sorted far to near, and blending depends on that. If I only appended new arrivals to the active list, an opaque triangle that starts lower down would be drawn after a translucent one that started higher up, and the picture would change. So I give each triangle a place, its index in the opaque vector followed by the translucent one, and `enter` merges arrivals into the carried list by place.

The arrivals need no sorting. `arrivals_` holds one head per band, and `next_` links each place to the next one that arrives in the same band. The constructor goes through the places from last to first and puts each at the front of its band's chain, so every chain ends up ascending. The marker for the end of a chain is the largest `std::size_t`. It compares greater than any real place, so the merge condition `fresh < place` also stops at the end of a chain without a separate test.

Three triangles over four bands show that the two schemes agree. Let place 0 be opaque in bands 2 to 3, place 1 opaque in bands 0 to 2, and place 2 translucent in bands 1 to 3. The present lists are {1}, {1, 2}, {0, 1, 2} and {0, 2}. In the sweep, band 0 takes place 1, and band 1 keeps it and adds place 2. In band 2, place 0 arrives and is merged ahead of place 1. In band 3, place 1 is dropped because its last band is 2. The four results are the same lists, but each triangle is linked only once.

For the tall triangle in the first example, the sweep needs one entry in `next_`, one in `active_` and at most one in `merged_`. That is 24 bytes instead of 2,048, apart from the spare capacity a vector may keep. A triangle that fits in a single band costs slightly more than the single pointer it costs now, because it has its link as well as its turn in the active list. I accept that, since the total now has a fixed limit per triangle whatever the number of bands.

There is one case that the present loop handles without saying so. If `Band::last_row` is smaller than `Band::first_row`, which probably happens for a sliver lying between two rows of samples, the two can fall into different bands with `last` below `first`. The present loop then pushes nothing. A sweep that links every triangle at its first band would draw it once and count a pass too many, so the constructor skips a triangle when `last < first`. The clamping to 0 and `height - 1` moves unchanged into `band_of`.

Progress must also give the same numbers. `total` is now the sum of the list sizes, which equals the sum of `last - first + 1` over the triangles that touch a band. The constructor adds that up in `passes_` as it links them. In the example, the lists have 1, 2, 3 and 2 entries, and the spans have 2, 3 and 3, so both give 8. The drawing loop still adds 1 to `done` after each `band.draw`, so a progress callback gets the same calls.

I considered scanning every triangle for each band and drawing those that overlap it. That needs no lists, but 256 bands would mean 256 scans of the whole scene, most of them finding nothing for small faces. I also considered making bands taller for large scenes. That would only exchange pointers for samples and undo the limit set by `kBandSamples`. The sweep's work per band is proportional to the triangles active in that band or the one before it, which is in line with the drawing itself.

For the instance copies, I move the calls to `scene_with_instances` and `scene_triangles` into a helper, `instanced_triangles`, that returns only the triangles. The copy is then destroyed when the helper returns, and I don't have to clear the scene by hand. `textures` stays in `render_png` and is passed by reference, because the triangles point into it. The warnings about instances left out are still added before `scene_triangles` runs, so they keep their position relative to any texture warnings. The peak while the triangles are being built is not reduced, because both the copy and the triangles exist at that point.

`BandSweep` holds a reference to `triangles`, which is a local of `render_png` declared before it, so the reference stays valid throughout. `enter` must be called once for each band in ascending order, which the single loop does, and the class comment states it. The list it returns is valid only until the next call, and the inner loop finishes with it before then. The opening comment should also explain how the lists behave, since it is where memory is discussed.

A test should go through `render_png`, because the class is private to this source. It should use a picture tall enough for several bands, with translucent faces that start near the top and opaque faces that start further down and overlap them, and compare the PNG with one from the present code. That pins down the merge order, which is the likeliest thing to break. A second check should record the progress calls and confirm that `done` rises by 1 each time and ends equal to `total`. A scene with an instanced object that has a texture would cover the shorter life of the copied meshes.

@@ -1,11 +1,16 @@
 // The picture is drawn in horizontal bands of the supersampled image, each
 // band holding at most kBandSamples samples, so memory stays bounded by the
 // picture's own bytes whatever its size; every band draws the opaque faces,
-// then the translucent ones, then is averaged into the picture.
+// then the translucent ones, then is averaged into the picture. The bands go
+// from the top down and a triangle is carried from one to the next for as
+// long as it reaches, so the lists of what to draw grow with the number of
+// triangles, not with the number of bands each of them crosses.
 #include "scene_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "import_warnings.h"
 #include "keyframer_pose.h"
@@ -22,6 +27,69 @@
 constexpr int kSupersample = 2;  // samples per pixel along each axis
 constexpr long long kBandSamples = 1 << 18;
 
+// Gives each band its triangles, the bands taken from the top down. A
+// triangle's place is its rank in drawing order: the opaque ones first, then
+// the translucent ones, each list in its own order.
+class BandSweep {
+ public:
+  // triangles must outlive the sweep.
+  BandSweep(const SceneTriangles& triangles, int height, int rows_per_band)
+      : triangles_(triangles),
+        height_(height),
+        rows_per_band_(rows_per_band),
+        arrivals_(static_cast<std::size_t>((height + rows_per_band - 1) / rows_per_band), kNone),
+        next_(triangles.opaque.size() + triangles.translucent.size(), kNone) {
+    // From the last place to the first, so that every chain ascends.
+    for (std::size_t place = next_.size(); place-- > 0;) {
+      const RasterTriangle& t = triangle(place);
+      const int first = band_of(Band::first_row(t));
+      const int last = band_of(Band::last_row(t));
+      if (last < first) continue;  // touches no row of samples
+      std::size_t& head = arrivals_[static_cast<std::size_t>(first)];
+      next_[place] = head;
+      head = place;
+      passes_ += last - first + 1;
+    }
+  }
+
+  int bands() const { return static_cast<int>(arrivals_.size()); }
+  // How many triangles the bands draw in all, one counted in each band it
+  // touches.
+  double passes() const { return passes_; }
+  const RasterTriangle& triangle(std::size_t place) const {
+    const std::size_t opaque = triangles_.opaque.size();
+    return place < opaque ? triangles_.opaque[place] : triangles_.translucent[place - opaque];
+  }
+
+  // The places of band k's triangles, ascending; valid until the next call.
+  // To be called once for each band, from 0 up.
+  const std::vector<std::size_t>& enter(int k) {
+    merged_.clear();
+    std::size_t fresh = arrivals_[static_cast<std::size_t>(k)];
+    for (const std::size_t place : active_) {
+      if (band_of(Band::last_row(triangle(place))) < k) continue;
+      for (; fresh < place; fresh = next_[fresh]) merged_.push_back(fresh);
+      merged_.push_back(place);
+    }
+    for (; fresh != kNone; fresh = next_[fresh]) merged_.push_back(fresh);
+    active_.swap(merged_);
+    return active_;
+  }
+
+ private:
+  // Ends a chain; greater than any place.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  int band_of(int row) const { return std::clamp(row, 0, height_ - 1) / rows_per_band_; }
+
+  const SceneTriangles& triangles_;
+  int height_, rows_per_band_;
+  std::vector<std::size_t> arrivals_;  // per band, the first place that starts in it
+  std::vector<std::size_t> next_;      // per place, the next that starts in the same band
+  std::vector<std::size_t> active_, merged_;
+  double passes_ = 0;
+};
+
 // The view's own yaw and pitch, degrees.
 void view_angles(View view, double& yaw, double& pitch) {
   yaw = 0, pitch = 0;
@@ -52,6 +120,18 @@
 bool size_allowed(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxRenderSide && height <= kMaxRenderSide &&
          static_cast<long long>(width) * height <= kMaxRenderPixels;
+}
+
+// The triangles of scene and its instances. They point to textures but not
+// to the meshes, so the meshes copied for the instances are freed on return,
+// before anything is drawn.
+SceneTriangles instanced_triangles(const qev3ds::Scene& scene, const RenderOptions& options,
+                                   const FaceSettings& settings, TextureCache& textures) {
+  qev3ds::Scene instanced;
+  std::vector<std::string> lost;
+  const qev3ds::Scene& shown = scene_with_instances(scene, instanced, &lost);
+  for (const std::string& w : lost) ImportWarnings(options.warnings).add(w);
+  return scene_triangles(shown, settings, textures);
 }
 
 }  // namespace
@@ -92,11 +172,7 @@
   settings.height = options.height * kSupersample;
   settings.force_two_sided = options.force_two_sided;
   TextureCache textures(options.textures, ImportWarnings(options.warnings));
-  qev3ds::Scene instanced;
-  std::vector<std::string> lost;
-  const qev3ds::Scene& shown = scene_with_instances(scene, instanced, &lost);
-  for (const std::string& w : lost) ImportWarnings(options.warnings).add(w);
-  const SceneTriangles triangles = scene_triangles(shown, settings, textures);
+  const SceneTriangles triangles = instanced_triangles(scene, options, settings, textures);
 
   Sample background = {0, 0, 0, 0};
   if (!options.transparent_background)
@@ -105,24 +181,16 @@
   // Whole pixels per band: a multiple of kSupersample rows.
   const int rows_per_band = static_cast<int>(std::clamp<long long>(
       kBandSamples / settings.width / kSupersample * kSupersample, kSupersample, settings.height));
-  const int bands = (settings.height + rows_per_band - 1) / rows_per_band;
-  // Each band's triangles, opaque ones first, each list in drawing order.
-  std::vector<std::vector<const RasterTriangle*>> in_band(static_cast<std::size_t>(bands));
-  for (const std::vector<RasterTriangle>* list : {&triangles.opaque, &triangles.translucent})
-    for (const RasterTriangle& t : *list) {
-      const int first = std::clamp(Band::first_row(t), 0, settings.height - 1) / rows_per_band;
-      const int last = std::clamp(Band::last_row(t), 0, settings.height - 1) / rows_per_band;
-      for (int k = first; k <= last; ++k) in_band[static_cast<std::size_t>(k)].push_back(&t);
-    }
-  double total = 0, done = 0;
-  for (const auto& list : in_band) total += static_cast<double>(list.size());
+  BandSweep sweep(triangles, settings.height, rows_per_band);
+  const double total = sweep.passes();
+  double done = 0;
 
   Band band(settings.width, rows_per_band);
   Picture picture(options.width, options.height, options.transparent_background ? 4 : 3);
-  for (int k = 0; k < bands; ++k) {
+  for (int k = 0; k < sweep.bands(); ++k) {
     band.clear(k * rows_per_band, background);
-    for (const RasterTriangle* t : in_band[static_cast<std::size_t>(k)]) {
-      band.draw(*t);
+    for (const std::size_t place : sweep.enter(k)) {
+      band.draw(sweep.triangle(place));
       ++done;
       if (options.progress) options.progress(done, total);
     }
